When the profile file exists but cannot be read, for example for lack of permission or because a folder has its name, every setting quietly falls back to its default and the developer trace says nothing. Only a file that is too large is reported, and two such files read in turn are reported again at every read. Worse, WriteString can itself grow a profile past the size limit, after which neither reads nor writes accept it. Reads should trace why a profile is refused, once per file until it changes or becomes usable, and such a write should fail and leave the file alone.

FindInFile asks ProfileReadFile for the content and gets back one of four states. Read leads to the lookup, and everything else leads to nullopt, so the caller falls back to its default. Of the three failing states only TooLarge is passed on to ReportTooLarge. Missing is ordinary, because a program without a profile runs on its defaults. Unreadable is not ordinary: the file is there, somebody's settings are in it, and the program ignores them without a word. FindInFile does not even ask for the errno that ProfileReadFile offers through its third parameter.

The write side already treats this case properly. WriteString passes &error, turns Unreadable into either the system's text or "not a regular file", and turns TooLarge into TooLargeText. So the wording exists, but it sits inline in WriteString where the read side cannot use it. I want one function that gives the reason for a refused state, used by both sides, so that a developer sees the same explanation whether a read or a write meets the file first.

ReportTooLarge has a second weakness, which is its memory. It holds one lastName and one last status. With one oversized profile that works: the second read finds the same name, inode, device, size and modification time and returns early. With two oversized profiles a.cfg and b.cfg read in turn, reading a.cfg stores a.cfg, reading b.cfg finds a different name, traces and stores b.cfg, and the next read of a.cfg traces again. Four alternating reads give four trace lines, although the comment promises that the file is not named at every read. Once unreadable files are reported too, this matters more, because more files can compete for that single slot.

The third problem is the most damaging, and it lies in WriteString. It refuses to touch a file that is already TooLarge, but it never looks at the size of the text it is about to write. The profile header sets kProfileMaxSize to 4 * 1024 * 1024, which is 4194304 bytes. Take a profile of 4194300 bytes that already has the section Settings, and write a new key Project with a value of 100 characters. The entry needs 8 characters for "Project=", 100 for the value and 2 for CR LF, so the edited text has 4194410 bytes. Today that text goes straight to UtilsReplaceFile and, if the replacement works, WriteString returns true.

From then on the profile is lost to the program. The next read gets TooLarge and returns defaults for every key, and the next write fails with "larger than 4194304 bytes", so not even removing the offending key through WriteString is possible. The call that did the damage reported success. With a check on edited.size() before the replacement, the same call returns false with the reason "the file would be larger than 4194304 bytes", and the file keeps its 4194300 bytes and all its settings.

These points belong together: a profile that the program refuses must be explained, and the program must not produce one itself. That is why I handle them in one go instead of adding only the size check. The size check alone would still leave a permission mistake invisible, and the tracing alone would only describe a state that WriteString can bring about on its own.

For the memory I choose a map from file name to the refusal last reported for it. A refusal holds the state, the errno and the stat result, and two refusals are equal when the state, the error and the same file attributes compared today all agree. State and error need to be part of it, because a file can go from too large to unreadable without a new modification time, and the developer should hear about the new reason. Simply dropping the memory is no option, since loading the settings makes many reads and each would repeat the line.

Modification time alone is not enough for permissions. Changing a file's mode leaves st_mtim as it was, so a file that is made unreadable, repaired and then made unreadable again would look like the same refusal. I could compare st_ctim as well, but that would name an oversized file again after a mere change of its mode. It is simpler to forget the entry as soon as the file is read successfully or found missing. The next refusal is then a new event and is traced, and the map holds entries only for files whose latest read was refused.

The cost is a mutex and a lookup in what is normally an empty map at each read. Next to opening and reading a file, that is negligible. The map needs its lock, because reads can come from several threads, and I keep the present arrangement in which DevTrace is called after the lock is released. The trace sink runs under a lock of its own, so holding both at once would invite a deadlock if a sink ever read a profile.

The stat call needs some care. Today a failed stat ends the report, which is right for an oversized file that has just vanished. For an unreadable file, stat may fail for the very reason the read failed, for example when the folder may not be searched. If I returned on every failure, exactly that case would stay silent. So only ENOENT ends the report, because then the file is gone and there is nothing to explain. Any other failure leaves the status zeroed, and the state and errno are then enough to recognise a repeated refusal.

The size comparison has to match the reader exactly. ProfileReadFile calls a file TooLarge when it has more than kProfileMaxSize bytes, so a profile of exactly 4194304 bytes is still readable and must still be writable. The condition is therefore edited.size() > kProfileMaxSize. It covers a missing file as well, since a first write with an enormous value would create an unreadable profile just the same. An edit that shrinks the file cannot be caught by it, because the content that was read is already within the limit. The check comes after the two early returns for nothing to change, so those results stay as they are.

Callers get the same values as before. The settings code reads Project through ReadString with an empty default and still receives that default when the file is refused, and ReadInt still falls back to its defaultValue. The trace line for an oversized file keeps its text, since anything that watches the trace may match it, and an unreadable file uses the same sentence with its own reason. The failure texts of WriteString for unreadable and oversized files also stay the same, because they come from the same expressions in a shared function.

Tests should pin down the trace through DevTraceSetSink. A folder in the profile's place, read twice, should give one line containing "not a regular file", provided ProfileReadFile reports it without an errno, as its header says for something that is no regular file. Two oversized files read alternately should give two lines in total. A file that is refused, then replaced by a good one and read, then refused again should be named a second time. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can read the file anyway.

For the write side, a test should fill a profile to just below the limit, write an entry that would cross it, and expect false, an unchanged file and a successful read of an older key afterwards. A second case should land on exactly kProfileMaxSize and expect success, because an off-by-one there would either refuse a valid profile or let through one that cannot be read. Removing a key from that full profile should succeed as well, which shows that the limit does not lock the user out of making room.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,43 +26,97 @@
 constexpr size_t kLongBuffer = 60000;
 constexpr size_t kReadMargin = 20;
 
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 std::string TooLargeText() {
     return "larger than " + std::to_string(kProfileMaxSize) + " bytes";
 }
 
-// Says once that a file is refused as too large, not at every one of the reads that
-// loading the settings makes; the file is named again once it has changed.
-void ReportTooLarge(const std::string& fileName) {
+// A file that is there but can be neither read nor replaced. A missing one is not refused:
+// reading it gives the defaults and a write may create it.
+bool IsRefused(ProfileFileState state) {
+    return state == ProfileFileState::Unreadable || state == ProfileFileState::TooLarge;
+}
+
+// Why a file in a refused state is refused; error is the errno that came with the state.
+std::string RefusedText(ProfileFileState state, int error) {
+    if (state == ProfileFileState::TooLarge) return TooLargeText();
+    return error != 0 ? ErrorText(error) : "not a regular file";
+}
+
+// One refusal of a file: the reason, and the file as it was then (all zero when the system
+// does not even tell that much about it).
+struct Refusal {
+    ProfileFileState state = ProfileFileState::Unreadable;
+    int error = 0;
     struct stat status {};
-    if (::stat(fileName.c_str(), &status) != 0) return;
-    static std::mutex mutex;
-    static std::string lastName;
-    static struct stat last {};
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (fileName == lastName && status.st_ino == last.st_ino && status.st_dev == last.st_dev &&
-            status.st_size == last.st_size && status.st_mtim.tv_sec == last.st_mtim.tv_sec &&
-            status.st_mtim.tv_nsec == last.st_mtim.tv_nsec)
-            return;
-        lastName = fileName;
-        last = status;
-    }
+};
+
+bool SameRefusal(const Refusal& a, const Refusal& b) {
+    return a.state == b.state && a.error == b.error && a.status.st_ino == b.status.st_ino &&
+           a.status.st_dev == b.status.st_dev && a.status.st_size == b.status.st_size &&
+           a.status.st_mtim.tv_sec == b.status.st_mtim.tv_sec &&
+           a.status.st_mtim.tv_nsec == b.status.st_mtim.tv_nsec;
+}
+
+// The last reported refusal of every file whose latest read was refused.
+class CRefusals {
+public:
+    // False when the same refusal of the file is known already.
+    bool Add(const std::string& fileName, const Refusal& refusal) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto [entry, added] = m_refusals.try_emplace(fileName, refusal);
+        if (added) return true;
+        if (SameRefusal(entry->second, refusal)) return false;
+        entry->second = refusal;
+        return true;
+    }
+    // The file is usable or gone: its next refusal is a new one, even when the file looks
+    // the same (a change of its permissions leaves the modification time alone).
+    void Remove(const std::string& fileName) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals.erase(fileName);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Refusal> m_refusals;
+};
+
+CRefusals& Refusals() {
+    static CRefusals refusals;
+    return refusals;
+}
+
+// Says once why a file is refused, not at every one of the reads that loading the settings
+// makes; the file is named again once it has changed or has been usable in between.
+void ReportRefused(const std::string& fileName, ProfileFileState state, int error) {
+    Refusal refusal;
+    refusal.state = state;
+    refusal.error = error;
+    if (::stat(fileName.c_str(), &refusal.status) != 0) {
+        if (errno == ENOENT) return;
+        refusal.status = {};
+    }
+    if (!Refusals().Add(fileName, refusal)) return;
     DevTrace("Reading %s refused: %s, the defaults are used\n", fileName.c_str(),
-             TooLargeText().c_str());
+             RefusedText(state, error).c_str());
 }
 
 std::optional<std::string> FindInFile(const std::string& fileName, const std::string& section,
                                       const std::string& key) {
     if (!ProfileIsValidSection(section) || !ProfileIsValidKey(key)) return std::nullopt;
     std::string content;
-    const ProfileFileState state = ProfileReadFile(fileName, content);
-    if (state == ProfileFileState::TooLarge) ReportTooLarge(fileName);
+    int error = 0;
+    const ProfileFileState state = ProfileReadFile(fileName, content, &error);
+    if (IsRefused(state))
+        ReportRefused(fileName, state, error);
+    else
+        Refusals().Remove(fileName);
     if (state != ProfileFileState::Read) return std::nullopt;
     return ProfileFindValue(content, section, key);
-}
-
-std::string ErrorText(int error) {
-    return std::generic_category().message(error);
 }
 
 bool WriteFailed(std::string& lastError, const std::string& fileName, const std::string& reason) {
@@ -140,16 +195,17 @@
     std::string content;
     int error = 0;
     const ProfileFileState state = ProfileReadFile(*target, content, &error);
-    if (state == ProfileFileState::Unreadable)
-        return WriteFailed(m_strLastError, m_strFileName,
-                           error != 0 ? ErrorText(error) : "not a regular file");
-    if (state == ProfileFileState::TooLarge)
-        return WriteFailed(m_strLastError, m_strFileName, TooLargeText());
+    if (IsRefused(state))
+        return WriteFailed(m_strLastError, m_strFileName, RefusedText(state, error));
     std::string edited = ProfileEditEntry(content, section, key, line);
     // Nothing to change (an absent key removed, a value written again): the file stays as
     // it is, and a missing file is not created for nothing.
     if (state == ProfileFileState::Read && edited == content) return true;
     if (state == ProfileFileState::Missing && edited.empty()) return true;
+    // A file above the limit would be refused by every later read and write, and all of its
+    // settings would be lost with it; the old file is worth more than the new value.
+    if (edited.size() > kProfileMaxSize)
+        return WriteFailed(m_strLastError, m_strFileName, "the file would be " + TooLargeText());
     std::string reason;
     if (!UtilsReplaceFile(*target, edited, &reason))
         return WriteFailed(m_strLastError, m_strFileName, reason);
